The mark-up layout fuzz target reads every input with the reader's default look and lays it out at a single width. Links are therefore always underlined, and justification and re-wrapping are left out. The checks accept two links that claim the same tokens. Let inputs also reach links without underline, justification values 0 to 2 and a second, narrower layout, while the whole input is still read as mark-up. A run should stop when non-empty link ranges overlap or run backwards, when line numbers go back, or when narrowing changes the tokens or the number of links.

The target makes a `MarkupComponent` of 240 by 120, declares a `LayoutStyle` and passes it to `layout_run` unchanged. The only thing that varies besides the text is the viewport, which is chosen by `size % 2 == 0`. After the parse it checks each link's bounds and the lengths of its href and title, then walks the tokens and hit tests the top-left corner of each one. Everything happens once, at one width, with one look.

The default look hides more than it seems to. `LayoutStyle` starts with `linkunderline` at 1 and `justification` at 0, and `HypertextLayout::append` keeps white space inside the word when the font is underlined. So the text of an ordinary anchor stays one token however many blanks it holds, and its `first` and `last` are the same index. The range check is there to catch bad ranges, but it hardly ever meets a range longer than one token. The code that aligns lines for the other justification values is not exercised either.

The link check is also weak in itself. It asks that `first` is not negative and that `last` is below the number of tokens, and it looks at each link alone. The reader's contract is that links do not nest, and the view only adds text at the end, so two links that hold tokens must have separate ranges in rising order. A mistake in closing an open anchor could break that while every range still lies inside the tokens, and the present checks would accept it.

For the look I derive the fields from the input's length, as the viewport already is. The obvious alternative is to take a byte or two off the front as options, but then a saved input would lose the start of its mark-up, often the opening bracket of a tag. With the length, the whole input remains text. `linkunderline` comes from `size / 2 % 2` and `justification` from `size / 4 % 3`, so together with the viewport bit any twelve consecutive lengths cover every combination. The cost is that a saved input may now run with another look than before, which I accept because its text is unchanged. I take the values 0 to 2 to be the alignments the reader knows; that is probably so and worth checking, though the field is a plain `long`.

Take `<a href="h">a b</a>`, which is 19 bytes long. Today the link is underlined, "a b" is one token, and the link's range is a single index. With the new look, 19 / 2 is 9, which is odd, so `linkunderline` is 0; 19 / 4 is 4, which leaves 1 for `justification`. The text now splits into a word, a blank and a word, and the link covers three tokens. That is the case the range check needs to see.

For the order of links I keep `end`, the index one past the last token taken by a link so far. Suppose a fault gave two links the ranges 0 to 1 and 1 to 2 in a view of three tokens. Today both pass, because 0 and 1 are not negative and 1 and 2 are below 3. With the new check `end` is 2 after the first link, the second link's `first` is 1, and the run stops. A link whose `last` is below its `first` holds no token, and a fresh `Link` starts that way with 0 and -1, so such a link skips the order check but still has to pass the bounds and length checks.

The second layout narrows the same view to a width of 60 once the first checks have passed. Resizing should lead to a relayout through the component's `resized`, and laying out only places tokens. So I keep the token texts and the number of links from before, require them to be equal afterwards, and run the full set of checks again. Parsing the text a second time into a narrow view would cost another parse and could not show that a relayout leaves the tokens alone. I do not compare the line counts of the two layouts, because the viewport's scroll bar also changes the usable width and I do not want to rest a check on that.

Because the checks now run twice, they move into one function, `check_view`, which takes the `HypertextComponent`. The bounds, the two length limits and the `hitTest` condition keep their exact form. The token walk gains one more condition, that `line` does not fall from one token to the next, which must hold since tokens are placed in order. A malformed text that leaves a partly filled view goes through the same checks, as it does now.

The things to pin down are ranges of several tokens, neighbouring links, links without text, and text that wraps at 60 but not at 240. Each of these is within reach of short inputs, and none needs a new seed format. The comment at the top of the target has to describe the look and the narrower layout as well. The only new include is `<vector>`, for the saved token texts.

@@ -1,11 +1,14 @@
 // Feeds random text to the mark-up reader, as a documentation page or a
 // markup box would give it, with a defined link tag and a defined styled
-// tag, into a headless view. Whatever it reads, the runs are walked, hit
-// tested and every link's range must lie inside the tokens.
+// tag, into a headless view. The length of the text picks the view and its
+// look. Whatever it reads, the runs are walked and hit tested, every link's
+// range must lie inside the tokens and after those of the links before it,
+// and a narrower view must place the same tokens again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 
@@ -33,6 +36,30 @@
         return t;
     }();
     return table;
+}
+
+// What holds for a view after any layout.
+void check_view(const kiv::docs::HypertextComponent &h)
+{
+    const auto &l = h.getTextLayout();
+    int end = 0; // one past the last token a link has taken
+    for (int i = 0; i < h.getNumLinks(); i++) {
+        const auto &link = h.getLink(i);
+        require(link.first >= 0 && link.last < l.size());
+        require(link.href.getNumBytesAsUTF8() < LAYOUT_BUFFER_BYTES);
+        require(link.title.getNumBytesAsUTF8() < LAYOUT_BUFFER_BYTES);
+        if (link.last < link.first)
+            continue; // a link without text holds no token
+        require(link.first >= end);
+        end = link.last + 1;
+    }
+    int line = 0;
+    for (int i = 0; i < l.size(); i++) {
+        const auto &t = l.token(i);
+        require(t.line >= line);
+        line = t.line;
+        require(l.hitTest(t.x, t.y) <= i);
+    }
 }
 
 } // namespace
@@ -66,7 +93,11 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     kiv::docs::MarkupComponent view(nullptr, size % 2 == 0);
     view.setSize(240, 120);
+    // The look comes from the length alone, so that every byte stays text.
+    // A link that is not underlined is split into tokens at its blanks.
     kiv::docs::LayoutStyle style;
+    style.linkunderline = size / 2 % 2 == 0 ? 1 : 0;
+    style.justification = long(size / 4 % 3);
     long line = 0;
     std::string error;
     const long ok = kiv::docs::layout_run(&view, text.c_str(), elements(), style, &line, &error);
@@ -74,15 +105,16 @@
     require(ok == 1 || !error.empty());
     const kiv::docs::HypertextComponent &h = *view.getLayout();
     const auto &l = h.getTextLayout();
-    for (int i = 0; i < h.getNumLinks(); i++) {
-        const auto &link = h.getLink(i);
-        require(link.first >= 0 && link.last < l.size());
-        require(link.href.getNumBytesAsUTF8() < LAYOUT_BUFFER_BYTES);
-        require(link.title.getNumBytesAsUTF8() < LAYOUT_BUFFER_BYTES);
-    }
-    for (int i = 0; i < l.size(); i++) {
-        const auto &t = l.token(i);
-        require(l.hitTest(t.x, t.y) <= i);
-    }
+    check_view(h);
+    // A new width only places the tokens anew.
+    std::vector<juce::String> before;
+    for (int i = 0; i < l.size(); i++)
+        before.push_back(l.token(i).text);
+    const int links = h.getNumLinks();
+    view.setSize(60, 120);
+    require(l.size() == int(before.size()) && h.getNumLinks() == links);
+    for (int i = 0; i < l.size(); i++)
+        require(l.token(i).text == before[size_t(i)]);
+    check_view(h);
     return 0;
 }
